The connection tests cover opening a notice file by its path only where that fails: with no name, or with a file that is not there. Please cover a notice file that does open, and tell apart the ways an existing path can fail: a folder, a file that is no database, and a file another connection holds exclusively. Cover what the write probe answers on a notice file, including one marked read-only. The error for using a connection that was never opened should be checked exactly, and a file registered as a data source should open by that name.

The checks on the path side of `cadodb` are all about refusal. The first test ends with `EXPECT_FALSE(c.IsOpen())` and a bare `EXPECT_THROW(c.Cn(), values::ComError)`, and the test for an absent file ends with a closed connection as well. After that the tests move on to the names that count as a server dialect. An `OpenADOConnection` that refused every path would satisfy all of this, and that is the gap I want to close first.

The comment at the top says that a test fills the public name fields of a `cadodb`, because the open calls take their input from the object. The new tests keep to that. A small fixture, `NoticeFileConnection`, puts a path in `DBName`, makes a notice file there with `MakeNoticeFile` at version 7, and leaves the opening to each test. The folder is declared before the connection, so the connection is destroyed first and the file is closed before its folder goes away.

The success case has to show more than an open flag. `IsOpen` only tells that some session exists, so the test also reads the version row and expects "7 0". Version 7 was written by the fixture, which ties the session to the right file. I put that query in a free function, `VersionRow`, because the data source suite needs the same answer from a connection of its own.

The check on `Cn()` is too loose in a way that is easy to show. Suppose `Cn()` on a closed object raised 0x80040201 "Missing database name", the error that belongs to the opening. The present line accepts it, since it is a `ComError`. The documented error is 0x80040202 with "No database is open", and the new lines compare both the number and the description, so the mistaken error fails on each. I use the same try and catch form as the check just above it, with the cast to an unsigned number, so that the two read alike. The source string is not documented for this error, so I do not assert it.

For failures of a path that does exist, I need a number whatever type was thrown. The opening may raise a `ComError` or perhaps let an engine's exception through, and the header does not promise one type for a file that is no database. `fixer::CurrentError()` already turns the exception in flight into the tool's own error: a `ComError` keeps its number and anything else becomes 0x80004005. `OpeningFailure` wraps the open call with it and returns `kOk` when nothing is thrown. Catching `values::ComError` in each test would be shorter, but it would assert a type that I cannot rely on.

The folder and the text file share one loop, since the expectation is the same: the result is a failure, it is not `kDatabaseLocked`, and the connection stays closed. The second condition matters because a locked file is something the user can wait for, while a folder will never become a database. I do not pin the exact number or text, because the header only says that the opening failure is raised, and a test that guessed the wording would break for no good reason.

The content of the text file needs some care. An empty file counts as a valid, empty database to SQLite, so a file with nothing in it would open and the test would be wrong. I write 4096 letters x, which is well past the length of a database header and cannot be mistaken for one. Afterwards the size must still be 4096, so a failed open that wrote into a foreign file would show.

The locked case uses a second `cadodb` as the holder, which runs BEGIN EXCLUSIVE on its own session. That avoids a new dependency on the SQLite backend header and takes the lock exactly as the documentation of `kDatabaseLocked` describes it. An ordinary writer's lock would not do here, because under it readers may still open the file. With the holder in place, `OpeningFailure(c_)` has to return `kDatabaseLocked`, and `IsOpen` has to stay false.

The documentation also says that this failure is told at once instead of after the session's busy wait. The holder releases its lock only further down on the same thread, so an opening that waited for the lock could never succeed. I bound the time at five seconds. That is generous for a loaded machine, so the check guards against a long wait and does not measure speed. After the ROLLBACK the same object opens and reads "7 0", which shows that a refused opening does not spoil the object for a later attempt.

The write probe on a notice file has three answers worth fixing in one test, because they form a sequence on one session. With the version row present, `TestWrite` gives `Writable` and the row still reads "7 0". After the row is deleted the answer is still `Writable`, because the probe is a write statement even when the table is empty. After the table is dropped the answer is `ReadOnly`, since the enum counts a database without a version table as one that cannot be written. An implementation that decided by the number of rows updated would pass the first step and fail the second.

A read-only file gets its own test, since it must be marked before anything opens it. Taking away the file's write permission would be the obvious way, but a test run as root ignores permissions and would find the file writable. `MarkReadOnlyForTheEngine` changes the header so that the engine itself refuses to write, whoever runs the test. The opening must still succeed, the probe must answer `ReadOnly`, and the version row must still be readable. Without that last read, a connection that was useless for reading would pass too.

On the registry side, the present test for "SPACEDSN" stops at `EXPECT_EQ(e.database, c.DBName)`: the entry is right, but nothing opens it. I add a test that registers a real notice file as "CMPVERIF" and then opens it from another `cadodb` that holds only that name. Using a fresh object matters, because the first one still has the path in `DBName` and could hide an opening that took the path from there. The row "7 0" shows that the registry led to the right file. I also check that the registration by itself leaves the first connection closed.

I leave the paths with brackets and an equals sign out of this opening check. Making a notice file at such a path depends on how the test helper passes the path to the engine, which still has to be checked. An ordinary path is enough to show that the name leads to the file.

What remains is small. Writing the text file needs `<fstream>`, the two file helpers join the using declarations, and the comment that describes the suites has to mention the one for notice files, and say that a registration is now opened as well as read back. The expectations come from the documented behaviour of `cadodb`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the temporary data sources registered for a file.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using fixertest::FixerDb;
+using fixertest::MakeNoticeFile;
+using fixertest::MarkReadOnlyForTheEngine;
 using fixertest::Plain;
 using fixertest::RecordedMessages;
 
@@ -19,8 +22,9 @@
 // files as data sources, then checks the object's state, the database rows or the registry entry
 // that results. A test fills the public name fields of a cadodb first, because the open and
 // register calls take their input from the object. One suite runs on both engines against the
-// fixture's database; another points ODBCINI at a file in its own temporary folder and reads
-// registrations back from there.
+// fixture's database; another opens notice files that it makes in its own temporary folder; a
+// third points ODBCINI at a file in such a folder, reads registrations back from there and opens
+// one by its name.
 TEST(Connection, AMissingFileNameIsTheMissingNameError) {
   fixer::cadodb c;
   try {
@@ -34,7 +38,14 @@
     EXPECT_EQ(e.Description(), "Missing database name");
   }
   EXPECT_FALSE(c.IsOpen());
-  EXPECT_THROW(c.Cn(), values::ComError);
+  // Asking for the session has an error of its own, not the one of the opening.
+  try {
+    c.Cn();
+    FAIL() << "gave a session that was never opened";
+  } catch (const values::ComError& e) {
+    EXPECT_EQ(static_cast<std::uint32_t>(e.Error()), 0x80040202u);
+    EXPECT_EQ(e.Description(), "No database is open");
+  }
 }
 
 TEST(Connection, AFileThatIsNotThereIsAnErrorAndIsNotCreated) {
@@ -46,6 +57,84 @@
   // would not show that no empty database was left at the path.
   EXPECT_FALSE(std::filesystem::exists(c.DBName));
   EXPECT_FALSE(c.IsOpen());
+}
+
+// The number of the failure to open the notice file that `c` names; kOk when it opens.
+values::HResult OpeningFailure(fixer::cadodb& c) {
+  try {
+    c.OpenADOConnection();
+  } catch (...) {
+    return fixer::CurrentError().Error();
+  }
+  return values::kOk;
+}
+
+std::vector<std::string> VersionRow(fixer::cadodb& c) {
+  return kovatest::RowsAsText(c.Cn(), "SELECT version_no, version_no_sub FROM mvt_ooak");
+}
+
+// A notice file at version 7, named by a connection that each test opens itself.
+class NoticeFileConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c_.DBName = dir_.Path() + "/notice.db";
+    MakeNoticeFile(c_.DBName, 7);
+  }
+  kovatest::TempDir dir_;
+  fixer::cadodb c_;
+};
+
+TEST_F(NoticeFileConnection, AnExistingFileOpensWithItsVersionRow) {
+  c_.OpenADOConnection();
+  EXPECT_TRUE(c_.IsOpen());
+  EXPECT_EQ(VersionRow(c_), std::vector<std::string>{"7 0"});
+}
+
+TEST_F(NoticeFileConnection, AFolderOrATextFileFailsAndIsNotCalledLocked) {
+  // Longer than a database header; an empty file would pass for an empty database.
+  const std::string text = dir_.Path() + "/text.db";
+  std::ofstream(text) << std::string(4096, 'x');
+  for (const std::string& name : {dir_.Path(), text}) {
+    fixer::cadodb c;
+    c.DBName = name;
+    const values::HResult failure = OpeningFailure(c);
+    EXPECT_TRUE(values::Failed(failure)) << name;
+    EXPECT_NE(failure, fixer::kDatabaseLocked) << name;
+    EXPECT_FALSE(c.IsOpen()) << name;
+  }
+  EXPECT_EQ(std::filesystem::file_size(text), 4096u);
+}
+
+TEST_F(NoticeFileConnection, AFileHeldFromEveryReaderIsLockedUntilItIsReleased) {
+  fixer::cadodb holder;
+  holder.DBName = c_.DBName;
+  holder.OpenADOConnection();
+  holder.Cn() << "BEGIN EXCLUSIVE";
+  // The lock ends only with the ROLLBACK below on this same thread, so waiting cannot help.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpeningFailure(c_), fixer::kDatabaseLocked);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(c_.IsOpen());
+  holder.Cn() << "ROLLBACK";
+  EXPECT_EQ(OpeningFailure(c_), values::kOk);
+  EXPECT_EQ(VersionRow(c_), std::vector<std::string>{"7 0"});
+}
+
+TEST_F(NoticeFileConnection, TheWriteProbeNeedsTheVersionTableButNoRowInIt) {
+  c_.OpenADOConnection();
+  EXPECT_EQ(c_.TestWrite(), fixer::Writability::Writable);
+  EXPECT_EQ(VersionRow(c_), std::vector<std::string>{"7 0"});
+  c_.Cn() << "DELETE FROM mvt_ooak";
+  EXPECT_EQ(c_.TestWrite(), fixer::Writability::Writable);
+  c_.Cn() << "DROP TABLE mvt_ooak";
+  EXPECT_EQ(c_.TestWrite(), fixer::Writability::ReadOnly);
+}
+
+TEST_F(NoticeFileConnection, AFileMarkedReadOnlyStillOpensForReading) {
+  MarkReadOnlyForTheEngine(c_.DBName);
+  c_.OpenADOConnection();
+  EXPECT_EQ(c_.TestWrite(), fixer::Writability::ReadOnly);
+  EXPECT_EQ(VersionRow(c_), std::vector<std::string>{"7 0"});
 }
 
 TEST(Connection, TheServerDialectIsANameEndingInING) {
@@ -146,6 +235,20 @@
   EXPECT_EQ(e.database, c.DBName);
 }
 
+TEST_F(TempDataSource, ARegisteredNoticeFileOpensByItsDataSourceName) {
+  fixer::cadodb c;
+  c.DsName = "CMPVERIF";
+  c.DBName = dir_.Path() + "/capture.db";
+  MakeNoticeFile(c.DBName, 7);
+  ASSERT_TRUE(c.AddTempODBCDsn(msgs_));
+  EXPECT_FALSE(c.IsOpen());  // registering opens nothing
+  // The second connection holds the name alone, so the path can only come from the registry.
+  fixer::cadodb byName;
+  byName.DsName = "CMPVERIF";
+  byName.OpenIngresAdoConnection();
+  EXPECT_EQ(VersionRow(byName), std::vector<std::string>{"7 0"});
+}
+
 TEST_F(TempDataSource, WithoutAFileNameRegistersNothing) {
   fixer::cadodb c;
   c.DsName = "CMPVERIF";
